The mail history window serves card owners, family members and mini-mail contacts, but its tests for the opening entry and for the writer's figure use only a card owner. Mails of the three kinds are stored in different places, so a mistake in one of the other two could pass unnoticed. Please run both cases for all three kinds. Also check, for all three, that paging marks an unread mail read only once it is shown, and that the correspondent counts as unread until the last such mail is shown. Keep the existing card file check.

The opening case registers a card with `card(CARD, "Rin")`, fills the ten entries through `cardMails()` and points the view at `MAIL_KIND_CARD`. The figure case does the same with a look of 30020 and only the first two entries filled. Both therefore prove their point for a card owner only, although `MailHistoryView` also takes a family member or a mini-mail contact.

That matters because the three kinds do not share storage. Card mails are in `MailHistory` under the character slot and the card's row. Family mails are in a row found through the member id, and contact mails are in `MiniMailHistory`. The window reaches them through `mailEntriesOf`, which has to choose the right table for the kind. An error in the member or contact choice would leave both card-only cases green.

The record indexes need attention as well. The enum already keeps `ROW` at 7 and `MEMBER_ID` at 4100, so that confusing a member's row with its id gives a wrong result. I add `CONTACT_ROW` as 2, which differs from `CARD` at 3 and from `ROW`. A lookup with the right index in the wrong table then meets a record that the case has not prepared.

I use a value-parameterised fixture, `MailHistory40Kinds`, with the mail kind as its parameter. The other obvious way is a loop over the kinds inside one test, but that would have to close and reopen the window between rounds, and state from one kind could leak into the next. With a parameter, each kind gets its own `SetUp` and `TearDown`, and a failure names the kind through `kindName`.

The parameter is a plain `int`, because the kind alone decides the rest. `row()` derives the record index from it, `hasUnread()` picks the matching query, and `correspondent()` registers the record. A parameter struct carrying an index and a label would only repeat what the kind already says, and the two could drift apart.

`correspondent()` hides the one real difference in the setup. A card or a contact in use has its ten entries at once, while a family member has none until a mail is filed under its id. For the member I therefore call `addGuildMail` once to create the row and then clear all ten entries for every kind, so the three cases start from the same empty history. The function returns the pointer from `mailEntriesOf`, and each test asserts that it is not null before writing through it.

The `member` and `contact` helpers take no look, and they zero the record. The figure case needs a look, so `correspondent()` sets the `look` field of `GuildMember` or `MiniMailContact` after the helper has run. I prefer that to new parameters on the shared helpers, since those belong to the fixture header, which other mail tests probably use too.

The contacts also need cleaning up. `clearMailImages` zeroes the two file images, and the contacts belong to neither of them, so an unread contact mail could survive into a later test in the same process. The new `TearDown` calls `resetMiniMailContacts` before the inherited one, which frees the contacts and empties their histories.

The opening case gives a concrete example. With unread mails at 2 and 5, today's lines expect `MailHistoryView.shown` to be 5, entry 5 to be read and entry 2 to stay unread, all for card 3. The parameterised case expects the same for card 3, member row 7 and contact row 2. It also asks `firstMailToShow` afterwards and expects 2, because entry 2 is then the oldest mail still unread.

The last part of the opening case cannot simply become parameterised. It empties the images, reads the files back and expects entry 5 to be unread again. Contacts are kept in memory only, so this makes no sense for them, and I have not confirmed when the window writes the family file. I therefore keep that part as a card test of its own, `TheMailFileKeepsTheFlagsOfTheOpening`, with every check it has today. It first asserts that entry 5 is read in memory, so the unread flag seen later can only come from the file.

Today's opening case looks at the read flags right after the window opens and again after the files are read back, but never after paging. A window that marks the first mail and then forgets to mark the mails reached by paging would satisfy it, and so would one that marks every mail on the first click. `PagingMarksAMailReadOnlyWhenItIsShown` closes both holes with unread mails at 0, 1 and 9.

In that case the window opens at 9, which leaves 0 and 1 unread, so `unreadLeft` gives "01". Next wraps to 0 and leaves "1". Previous returns to 9 and still leaves "1", which shows that going back over read mails changes nothing. Next twice then reaches 1 and leaves an empty string. The first line of text is checked at every step, so the flag and the displayed mail are tied together.

`hasUnread()` is compared at each step as well, because the unread queries are what tells the rest of the client that a correspondent has mail waiting. It has to stay true until entry 1 is shown and turn false then. After each click I run one more pass before reading the flags: the wanted behaviour is that a shown mail is read, and whether the marking happens in the frame of the click or in the next one is not something a test should fix.

The figure case keeps its lambda and its three expectations. With a correspondent's look of 30020 and an own graphic of 30030, a received mail should give 30020, a sent mail 30030 and an empty entry 0. Today that holds for a card only, and with the parameter it must hold for all three kinds. Nothing in the window or the store changes, so the work stays within the tests and the opening comment of the file.

@@ -1,6 +1,8 @@
 // The mail history window: the entry it opens at, the read flag of the
 // shown mail only, paging with wrap-around, what it shows of a mail, the
-// mail icon's correspondent and the reply.
+// mail icon's correspondent and the reply. The opening, the read flags while
+// paging and the writer's figure are checked for a card owner, a family
+// member and a mini-mail contact alike.
 #include "mail_windows_fixture.h"
 
 #include "base/action.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The row and the id differ, so code that mixes up a member's row with the member's id gives a
-// wrong result here.
-enum { CARD = 3, ROW = 7, MEMBER_ID = 4100 };
+// The rows and the id all differ, so code that mixes up a member's row with the member's id, or
+// looks an index up in the wrong table, gives a wrong result here.
+enum { CARD = 3, ROW = 7, MEMBER_ID = 4100, CONTACT_ROW = 2 };
 
 // Each test fills the mail store first, points MailHistoryView at a correspondent, then opens the
 // window and reads the result back from its controls.
@@ -49,24 +51,102 @@
     }
 };
 
-TEST_F(MailHistory40, OpensAtTheOldestUnreadMailAndMarksOnlyTheShownOneRead)
-{
-    card(CARD, "Rin");
+// The cases that hold for every kind of correspondent; the parameter is the MAIL_KIND_*.
+class MailHistory40Kinds : public MailHistory40, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // The contacts are in neither file image, so clearMailImages does not empty them for the
+        // next test.
+        resetMiniMailContacts();
+        MailHistory40::TearDown();
+    }
+    static int row()
+    {
+        if (GetParam() == MAIL_KIND_CARD)
+            return CARD;
+        return GetParam() == MAIL_KIND_MEMBER ? ROW : CONTACT_ROW;
+    }
+    // Registers "Rin" as the kind's correspondent with ten empty mails, points the view there and
+    // returns the mails, null when the store has none.
+    MailEntry* correspondent(int look = 30010)
+    {
+        if (GetParam() == MAIL_KIND_CARD) {
+            card(CARD, "Rin", look);
+        } else if (GetParam() == MAIL_KIND_MEMBER) {
+            member(ROW, MEMBER_ID, "Rin");
+            GuildMember[ROW].look = look;
+            // A member has entries only once a mail was filed under the id.
+            addGuildMail(MEMBER_ID, MAIL_RECEIVED, "2026/12/ 1 10:00", "first");
+        } else {
+            contact(CONTACT_ROW, 777, "Rin");
+            MiniMailContact[CONTACT_ROW].look = look;
+        }
+        view(GetParam(), row());
+        MailEntry* mails = mailEntriesOf(GetParam(), row());
+        if (mails != nullptr)
+            memset(mails, 0, MAIL_HISTORY_DEPTH * sizeof *mails);
+        return mails;
+    }
+    // The kind's own unread query.
+    static bool hasUnread()
+    {
+        if (GetParam() == MAIL_KIND_CARD)
+            return cardHasUnreadMail(CARD) != 0;
+        if (GetParam() == MAIL_KIND_MEMBER)
+            return memberHasUnreadMail(ROW) != 0;
+        return miniMailContactHasUnread(CONTACT_ROW) != 0;
+    }
+    // The indexes of the unread entries, one digit each: "01" for entries 0 and 1.
+    static std::string unreadLeft(const MailEntry* mails)
+    {
+        std::string out;
+        for (int e = 0; e < MAIL_HISTORY_DEPTH; ++e)
+            if (mails[e].unread != 0)
+                out += std::to_string(e);
+        return out;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == MAIL_KIND_CARD)
+        return "Card";
+    return info.param == MAIL_KIND_MEMBER ? "Member" : "Contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MailHistory40Kinds,
+                         ::testing::Values(MAIL_KIND_CARD, MAIL_KIND_MEMBER, MAIL_KIND_CONTACT), kindName);
+
+TEST_P(MailHistory40Kinds, OpensAtTheOldestUnreadMailAndMarksOnlyTheShownOneRead)
+{
+    MailEntry* mails = correspondent();
+    ASSERT_NE(mails, nullptr);
     for (int e = 0; e < MAIL_HISTORY_DEPTH; ++e)
-        cardMails()[e] = mail(MAIL_RECEIVED, "2026/12/ 1 10:00", ("mail " + std::to_string(e)).c_str(), 0);
+        mails[e] = mail(MAIL_RECEIVED, "2026/12/ 1 10:00", ("mail " + std::to_string(e)).c_str(), 0);
     // Two unread mails, at 2 and 5: the older one has the higher index, so the window has to open
     // at 5.
-    cardMails()[2].unread = 1;
-    cardMails()[5].unread = 1;
-    view(MAIL_KIND_CARD, CARD);
+    mails[2].unread = 1;
+    mails[5].unread = 1;
     ASSERT_NE(openAndPass(WINDOW_MAIL_HISTORY_WINDOW), nullptr);
     EXPECT_EQ(MailHistoryView.shown, 5);
-    EXPECT_EQ(cardMails()[5].unread, 0) << "the shown mail is read";
-    EXPECT_EQ(cardMails()[2].unread, 1) << "the other unread mail stays unread";
+    EXPECT_EQ(mails[5].unread, 0) << "the shown mail is read";
+    EXPECT_EQ(mails[2].unread, 1) << "the other unread mail stays unread";
+    EXPECT_EQ(firstMailToShow(GetParam(), row()), 2) << "the oldest one left";
     EXPECT_EQ(controlText(MAIL_HISTORY_C_LINE), "mail 5");
     // The page is the index plus one, padded to two places: entry 5 of ten reads " 6/10".
     EXPECT_EQ(controlText(MAIL_HISTORY_C_PAGE), " 6/10");
     EXPECT_EQ(controlText(MAIL_HISTORY_C_NAME), "Rin");
+}
+
+TEST_F(MailHistory40, TheMailFileKeepsTheFlagsOfTheOpening)
+{
+    card(CARD, "Rin");
+    cardMails()[2] = mail(MAIL_RECEIVED, "2026/12/ 1 10:00", "mail 2", 1);
+    cardMails()[5] = mail(MAIL_RECEIVED, "2026/12/ 1 10:00", "mail 5", 1);
+    view(MAIL_KIND_CARD, CARD);
+    ASSERT_NE(openAndPass(WINDOW_MAIL_HISTORY_WINDOW), nullptr);
+    ASSERT_EQ(cardMails()[5].unread, 0) << "read in memory";
     // The opening wrote the flags as they were; the next write carries the read one.
     clearMailImages();
     // The images were just emptied, so the flags checked next can come only from the file. Entry 5
@@ -113,6 +193,37 @@
     EXPECT_EQ(controlText(MAIL_HISTORY_C_PAGE), "10/10");
     clickControl(WINDOW_MAIL_HISTORY_WINDOW, MAIL_HISTORY_C_NEXT);
     EXPECT_EQ(MailHistoryView.shown, 0);
+}
+
+TEST_P(MailHistory40Kinds, PagingMarksAMailReadOnlyWhenItIsShown)
+{
+    MailEntry* mails = correspondent();
+    ASSERT_NE(mails, nullptr);
+    for (int e = 0; e < MAIL_HISTORY_DEPTH; ++e)
+        mails[e] = mail(MAIL_RECEIVED, "2026/12/ 1 10:00", ("mail " + std::to_string(e)).c_str(), 0);
+    mails[0].unread = mails[1].unread = mails[9].unread = 1;
+    ASSERT_NE(openAndPass(WINDOW_MAIL_HISTORY_WINDOW), nullptr);
+    ASSERT_EQ(MailHistoryView.shown, 9);
+    EXPECT_EQ(unreadLeft(mails), "01");
+    struct Step {
+        int control, shown;
+        const char* left;   // the entries still unread after the step
+    };
+    const Step steps[] = {
+        {MAIL_HISTORY_C_NEXT, 0, "1"},
+        {MAIL_HISTORY_C_PREVIOUS, 9, "1"},   // back over read mails: nothing changes
+        {MAIL_HISTORY_C_NEXT, 0, "1"},
+        {MAIL_HISTORY_C_NEXT, 1, ""},
+    };
+    for (const Step& s : steps) {
+        clickControl(WINDOW_MAIL_HISTORY_WINDOW, s.control);
+        // One pass more, so it does not matter in which frame the mail is marked.
+        pass();
+        EXPECT_EQ(MailHistoryView.shown, s.shown);
+        EXPECT_EQ(controlText(MAIL_HISTORY_C_LINE), "mail " + std::to_string(s.shown));
+        EXPECT_EQ(unreadLeft(mails), s.left);
+        EXPECT_EQ(hasUnread(), s.left[0] != '\0');
+    }
 }
 
 TEST_F(MailHistory40, ShowsTheDateWithoutTheYearAndTheTextWrappedInTheColourOfItsDirection)
@@ -215,15 +326,15 @@
     EXPECT_EQ(FocusedTextBox, &MailTextBox);
 }
 
-TEST_F(MailHistory40, HoveringANonEmptyMailShowsTheWritersFigure)
-{
-    // The card's look and the own graphic differ, so the figure's number tells whose figure was
-    // drawn.
-    card(CARD, "Rin", 30020);
+TEST_P(MailHistory40Kinds, HoveringANonEmptyMailShowsTheWritersFigure)
+{
+    // The correspondent's look and the own graphic differ, so the figure's number tells whose
+    // figure was drawn.
+    MailEntry* mails = correspondent(30020);
+    ASSERT_NE(mails, nullptr);
     PlayerRecord.graphic = 30030;
-    cardMails()[0] = mail(MAIL_RECEIVED, "2026/12/16 09:05", "from Rin", 0);
-    cardMails()[1] = mail(MAIL_SENT, "2026/12/16 09:06", "to Rin", 0);
-    view(MAIL_KIND_CARD, CARD);
+    mails[0] = mail(MAIL_RECEIVED, "2026/12/16 09:05", "from Rin", 0);
+    mails[1] = mail(MAIL_SENT, "2026/12/16 09:06", "to Rin", 0);
     WindowInstance* w = openAndPass(WINDOW_MAIL_HISTORY_WINDOW);
     ASSERT_NE(w, nullptr);
     // Moves the pointer over the mail, runs a pass and returns the figure's animation id, or 0
